Whether a runtime of a given kind and vendor is searched, and whether it counts as favoured, is worked out by separate pieces of code that read the same settings. The accept and favour flags of a vendor sit in two parallel switches, and the server-first probe list repeats the client-first list entry by entry. A change made to one copy and not to the other would go unnoticed. Please rewrite this so that each of these rules is written down once. The search results, favoured marks, refusals and probe order must stay exactly as they are today.

The policy has to answer two questions about a kind and a vendor: are such runtimes searched, and are they favoured? Today isSearched and isFavored answer them independently. Both ask isKindWanted and isVendorFavored, and isSearched also asks isVendorAccepted. The answers are correct, but the relation between them is written nowhere, and a reader has to derive it from two boolean expressions.

The relation is simple once it is derived. isFavored is true only when the kind is wanted and the vendor is favoured. A wanted kind makes kindSearched true in isSearched whatever favorMode says, and a favoured vendor satisfies the second half of its condition. So everything favoured is also searched, and the combination "favoured but not searched" cannot occur. Two booleans suggest four states where only three exist.

The same duplication sits one level lower. isVendorAccepted and isVendorFavored are two switches over the same RuntimeVendor values with the same cases, and they differ only in which flag of the policy they return. A new vendor would need a case in both. If someone forgets one of them, the trailing return false hides the mistake at run time: the vendor would be accepted but never favoured, or favoured but never accepted. A compiler warning about an unhandled enumerator may help, but I prefer not to rely on the warning level.

The third copy is the serverFirst list. Its comment already says what the list is: the server library first, then the client-first list, in which the server library appears again in its usual place. The initialiser nevertheless spells out all six entries by hand. Whoever adds or reorders a path in clientFirst has to remember to do the same in serverFirst, and nothing checks that this happened.

I therefore want one value that expresses the policy's view of a kind and vendor: an enum named Standing with the values NotSearched, Searched and Favored. A function standingOf computes it, and the public questions become comparisons against it. isSearched is true for anything but NotSearched, and isFavored is true for Favored alone. The implication between the two then follows from the type instead of from a careful reading.

I considered a struct with two booleans instead, which would be closer to the present code. It would gather the computation in one place, but it could still hold the impossible fourth combination, and a later change could produce it by accident. I also considered letting isFavored call isSearched first. That states the relation, but it reads the vendor flags more than once and leaves the two switches as they are. The enum is the smaller idea and says more.

For the vendor flags, a struct of two booleans is the right shape, because there the two values really are independent: the policy stores them as separate fields, and any combination can be set. So vendorFlagsOf keeps one switch and returns the accepted and the favoured flag of a vendor together. A value outside the enum still gives false for both, which is what the two fallbacks return now.

Order matters inside standingOf. The favoured case has to be tested first, because a favoured kind and vendor would also pass the search condition and would otherwise be reported as merely Searched. After that test, the existing search condition applies unchanged: favorMode or a wanted kind, together with an accepted or favoured vendor. The two comments that explain the favor mode rules remain true, and they belong next to these conditions, so they move there with the logic.

Take a policy with favorMode true, jdkWanted true and jreWanted false, and a vendor that is both accepted and favoured. For a JRE, isSearched gives true today because favorMode is on, and isFavored gives false because the kind is not wanted. With standingOf, the favoured test fails on the unwanted kind, the search condition holds, and the result is Searched, so the public functions again give true and false. For a JDK under the same policy, both functions give true today, and the standing is Favored, which also gives true and true.

Now switch favorMode off and leave the rest of that policy alone. For the JRE, kindSearched is false, so isSearched is false and checkAgainstPolicy returns Refusal::RuledOut. The new function returns NotSearched in this case, and the refusal is the same. The candidate's isFavored must not be touched on that path. Today it is written only after both checks have passed, and I keep it that way, because a caller could look at a refused candidate too.

checkAgainstPolicy gains the most from this. It asks isSearched and then isFavored with the same arguments, so the kind and vendor are weighed twice for every candidate that passes. It can fetch the standing once, refuse on NotSearched, and set isFavored from the same value. The bounds check stays in front, so a runtime that is both out of bounds and not searched is still reported as OutsideBounds. I chose the name NotSearched rather than RuledOut so that nobody confuses a standing with the Refusal value of that name.

For the probes, a small helper named joined appends one list to a copy of another, and serverFirst becomes serverOnly followed by clientFirst. clientFirst has five entries with the server library in fourth place, so the joined list has six entries with the server library in first and fifth place, exactly as the written-out list has now. This relies on serverOnly holding just the server entry, which its name suggests but which I still have to check. I do not remove the second server entry: it is harmless, as the comment says, and the order should stay the same.

Building one list from two others makes initialisation order relevant. Namespace-scope objects within one translation unit are initialised in the order of their definitions, so serverFirst is safe as long as it stands below the two lists it reads. Moving it above them would read vectors that are not constructed yet, and I want the comment to say so. Putting the join into a function-local static would avoid that concern, but it would add a guarded first use for no benefit.

Callers notice nothing. The key loop asks isKeySearched, the registry search sets isFavored from isKeyFavored, and another search returns the result of checkAgainstPolicy directly; the signatures they use do not change. The existing portable test already marks each key as not searched, searched or favoured, which are the same three states. A useful addition would run every combination of kind, wanted flags, favorMode and vendor flags against the plain boolean formulas. It should also pin that a refused candidate keeps its old isFavored, and it should compare the FavorServer probe list entry by entry.

@@ -2,9 +2,10 @@
  * Checks found Java runtimes against a policy and picks one. The vendor key table gives the
  * registry locations to probe, each with its kind and vendor; isKeySearched and probeTypeFor
  * decide whether a key is probed and which jvm.dll list is tried under the home runtimeHomeFor
- * gives. Each candidate passes checkAgainstPolicy, which also marks it favored. chooseCandidate
- * then sorts them with comesBefore and takes the first match for a preferred version, or else the
- * first in order.
+ * gives. Each candidate passes checkAgainstPolicy, which also marks it favored. Keys and candidates
+ * alike get their standing from standingOf, the one place that weighs a kind and a vendor against
+ * the policy. chooseCandidate then sorts the candidates with comesBefore and takes the first match
+ * for a preferred version, or else the first in order.
  */
 #include "CandidateOrder.h"
 
@@ -13,6 +14,16 @@
 #include <algorithm>
 
 namespace {
+
+// What the policy makes of the runtimes of one kind and vendor. Whatever is favored is searched
+// too, so a single value answers both questions.
+enum class Standing { NotSearched, Searched, Favored };
+
+// The policy's two flags for one vendor; they are set independently of each other.
+struct VendorFlags {
+    bool isAccepted;
+    bool isFavored;
+};
 
 // The tables are made before main, on one thread, so that no call needs to guard their first use.
 const std::vector<VendorKey> theVendorKeys = {
@@ -29,53 +40,50 @@
     {L"bin\\client\\jvm.dll", false}, {L"bin\\classic\\jvm.dll", false}, {L"bin\\hotspot\\jvm.dll", false},
     {L"bin\\server\\jvm.dll", true},  {L"bin\\jrockit\\jvm.dll", false},
 };
-// The server library is tried first and, harmlessly, once more in its place in the client-first list.
-const std::vector<JvmProbe> serverFirst = {
-    {L"bin\\server\\jvm.dll", true},   {L"bin\\client\\jvm.dll", false}, {L"bin\\classic\\jvm.dll", false},
-    {L"bin\\hotspot\\jvm.dll", false}, {L"bin\\server\\jvm.dll", true},  {L"bin\\jrockit\\jvm.dll", false},
-};
 
-bool isKindWanted(const RuntimePolicy& policy, RuntimeKind kind) {
-    return kind == RuntimeKind::Jdk ? policy.jdkWanted : policy.jreWanted;
+std::vector<JvmProbe> joined(std::vector<JvmProbe> first, const std::vector<JvmProbe>& rest) {
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
 }
 
-bool isVendorAccepted(const RuntimePolicy& policy, RuntimeVendor vendor) {
+// The server library is tried first and, harmlessly, once more in its place in the client-first list.
+// This list is built from the two above, so its definition must stay below theirs.
+const std::vector<JvmProbe> serverFirst = joined(serverOnly, clientFirst);
+
+VendorFlags vendorFlagsOf(const RuntimePolicy& policy, RuntimeVendor vendor) {
     switch (vendor) {
     case RuntimeVendor::Sun:
-        return policy.acceptSun;
+        return {policy.acceptSun, policy.favorSun};
     case RuntimeVendor::JRockit:
-        return policy.acceptJRockit;
+        return {policy.acceptJRockit, policy.favorJRockit};
     case RuntimeVendor::Ibm:
-        return policy.acceptIbm;
+        return {policy.acceptIbm, policy.favorIbm};
     }
-    return false;
+    return {false, false};
 }
 
-bool isVendorFavored(const RuntimePolicy& policy, RuntimeVendor vendor) {
-    switch (vendor) {
-    case RuntimeVendor::Sun:
-        return policy.favorSun;
-    case RuntimeVendor::JRockit:
-        return policy.favorJRockit;
-    case RuntimeVendor::Ibm:
-        return policy.favorIbm;
-    }
-    return false;
+Standing standingOf(const RuntimePolicy& policy, RuntimeKind kind, RuntimeVendor vendor) {
+    bool kindWanted = kind == RuntimeKind::Jdk ? policy.jdkWanted : policy.jreWanted;
+    VendorFlags flags = vendorFlagsOf(policy, vendor);
+    // Even in favor mode the kind must be wanted: a JRE searched only because favorMode is on is
+    // never favored while jreWanted is false.
+    if (kindWanted && flags.isFavored)
+        return Standing::Favored;
+    // In favor mode every kind is searched, so only the vendor check decides; otherwise the kind
+    // must be wanted too. A vendor passes when it is accepted or favored.
+    bool kindSearched = policy.favorMode || kindWanted;
+    bool vendorPasses = flags.isAccepted || flags.isFavored;
+    return kindSearched && vendorPasses ? Standing::Searched : Standing::NotSearched;
 }
 
 } // namespace
 
 bool isSearched(const RuntimePolicy& policy, RuntimeKind kind, RuntimeVendor vendor) {
-    // In favor mode every kind is searched, so only the vendor check decides; otherwise the kind
-    // must be wanted too. A vendor passes when it is accepted or favored.
-    bool kindSearched = policy.favorMode || isKindWanted(policy, kind);
-    return kindSearched && (isVendorAccepted(policy, vendor) || isVendorFavored(policy, vendor));
+    return standingOf(policy, kind, vendor) != Standing::NotSearched;
 }
 
 bool isFavored(const RuntimePolicy& policy, RuntimeKind kind, RuntimeVendor vendor) {
-    // Even in favor mode the kind must be wanted: a JRE searched only because favorMode is on is
-    // never favored while jreWanted is false.
-    return isKindWanted(policy, kind) && isVendorFavored(policy, vendor);
+    return standingOf(policy, kind, vendor) == Standing::Favored;
 }
 
 bool isKeySearched(const RuntimePolicy& policy, const VendorKey& key) {
@@ -130,11 +138,12 @@
 Refusal checkAgainstPolicy(const RuntimePolicy& policy, JreCandidate& candidate) {
     if (!isWithinBounds(policy, candidate.version))
         return Refusal::OutsideBounds;
-    if (!isSearched(policy, candidate.kind, candidate.vendor))
+    Standing standing = standingOf(policy, candidate.kind, candidate.vendor);
+    if (standing == Standing::NotSearched)
         return Refusal::RuledOut;
     // Bounds are checked before the search rules, and isFavored is written only for a candidate
     // that passes both.
-    candidate.isFavored = isFavored(policy, candidate.kind, candidate.vendor);
+    candidate.isFavored = standing == Standing::Favored;
     return Refusal::None;
 }
 
